When a file is refused as a parameter set, the message often leaves the user guessing. A text whose first meaningful line is mistyped is refused only as a bad parameter file, although the faulty line is known at that moment. The same happens to a .txt file saved as UTF-16 or holding a stray zero byte. When a set is loaded or its contents are read, such a refusal should also say, on a further line, what kept the file from being taken as text. The refusal of an overlong text should show the file name intact, even when it contains %1 or %2. What is accepted must not change.

The weakness sits in how `IsParameterText` throws away what it learns. It walks the lines, calls `ParseTextLine` with a `why`, and on the first line that does not parse it returns `false`. The line number is never counted, and `why` goes out of scope unread. From then on the file is simply "not text", and both `ReadParameterContents` and `LoadParameterSetFile` hand its bytes to the parameter file parser.

That parser can only judge the bytes as a binary parameter file, so its refusal speaks of a parameter file. For someone who has just edited a text by hand and spoiled its first line, that points in the wrong direction. A fault further down is treated much better, because by then the file counts as text and the text import names each fault by its line.

A concrete input is a file beginning with the line `settings for oven 3`, followed by `[file]`. The first line is neither blank, a comment, a section nor a row, so `ParseTextLine` gives nothing and `IsParameterText` returns `false`. Today the user gets only what `ParseParameterFile` or `LoadParameterBytes` says. With the new lines that message stays first, and a second line follows: "Nor is it a parameter set as text, because of line 1: " and then the parser's own reason.

I move the loop into a helper, `firstTextFault`, which returns the line number and the reason, or nothing when there is no fault before the first section or row. `IsParameterText` keeps its check for empty bytes and zero bytes and then returns whether that helper found nothing. The decision is the same as before: a parse failure still means `false`, a section or row still means `true`, and a text of comments alone still means `true`.

One alternative is to keep the reason in `ParamSetSource`, so that the lines are not parsed twice. That struct is declared in the header and other code uses it, and the second parse happens only after a refusal and stops at the first faulty line. Deriving the reason again from `source.bytes` is therefore cheap enough and leaves the interface alone.

Another alternative is to treat any file without a zero byte as text, so that the import would list its faults. That would change what `IsParameterText` answers, and `main.cpp` relies on `HoldsParameterText` when it decides about a file. It would also bury someone who opened an unrelated CSV under a fault for nearly every line. One line with the first obstacle is enough: once no obstacle is left before the first section or row, the file is recognised as text and the normal fault list takes over.

Zero bytes need more care. Every parameter file has some in its header, so a damaged `.CFG` must not be told that it holds a zero byte, as if that were the trouble. `whyNoText` therefore explains zero bytes only when `IsTextFileName` says that the name ends in `.txt`. For a file without any zero byte the name does not matter, since the bytes already suggest text.

Under a `.txt` name, the most useful case to recognise is UTF-16, which some Windows editors and shells write. Such a file starts with the bytes FF FE or FE FF, and its ASCII characters each carry a zero byte. A file starting FF FE 5B 00, a UTF-16 `[`, is refused today with the parameter file message alone. With the new lines it also says that it looks like UTF-16 and that the text form is read only in UTF-8. I look at the byte order mark only after finding a zero byte, so this never touches the decision in `IsParameterText`.

I do not convert UTF-16 on reading, although it is tempting. The header documents that a text holds no zero byte, and accepting another encoding would widen the format rather than explain a refusal. Saying which encoding is expected solves the user's problem without that commitment.

Any other zero byte in a `.txt` file is reported by its line. `lineAt` takes the bytes before the zero byte, puts a space in its place and counts the lines with `TextLinesOf`, so CR LF, LF and CR count as they do everywhere else. The space matters when the zero byte is the first byte of a line: a final line end is optional, so without the space the count could come out one too low.

The explanation is attached only after a refusal. In `ReadParameterContents` it sits in the `else` beside the `extraBytes` assignment, and in `LoadParameterSetFile` it is used only when `result.ok` is false. A file that loads keeps its result, including any warnings from `LoadParameterBytes`. The whole file's size still goes to the loader as before. Empty bytes get no further line, since they hold nothing to point at.

The refusal for an overlong text has a separate flaw of its own. It chains `.arg(name).arg(source.size)`, so the second call also searches the file name that has just been inserted. For `a%2.txt` with 4194305 bytes, one more than `kLargestText`, the message begins "a4194305.txt is 4194305 bytes long". For `a%1.txt` it is worse, because the size lands in the name and the `%2` stays in the sentence. Passing both strings to a single `arg` call substitutes them together, so the name comes out as it is. The new messages use the same form, because a parser's reason may well quote a line containing a percent sign.

The caller-visible difference is that `error` may now have one more line after a refusal. Parameter Setup and the command-line listing both go through `LoadParameterSetFile`, and text faults already arrive there as several lines, so they probably display this without trouble. Because the original message stays in front, anything that looks for its wording still finds it. I still have to check how long the reasons from `ParseTextLine` can get, since they are passed on whole.

Tests should pin down that a bad first line is named as line 1, and that blank lines and comments before it are counted. They should also check that a UTF-16 `.txt` gets the encoding hint, that a zero byte at the start of a line gives that line's number, and that a damaged `.CFG` with zero bytes gets no extra line. The existing `IsParameterText` comparisons should pass as they stand. An overlong text named with `%2` should show its name unchanged.

@@ -3,8 +3,9 @@
  * once. ReadParameterSource opens the file, tells the form from its bytes and keeps the whole
  * file's size. ReadParameterBytes, ReadParameterContents and LoadParameterSetFile build on it, and
  * ParameterBytesOfText turns a text into file bytes. IsParameterText parses lines with
- * ParseTextLine instead of only looking for a section. SaveParameterSetFile picks the form from
- * the name's suffix.
+ * ParseTextLine instead of only looking for a section. Where ReadParameterContents or
+ * LoadParameterSetFile refuses a file as a parameter file, whyNoText adds what kept it from being
+ * taken as a text. SaveParameterSetFile picks the form from the name's suffix.
  */
 #include "paramtext/ParamSetFiles.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -31,9 +33,78 @@
 constexpr qint64 kLargestText = 4 * 1024 * 1024;
 // What a parameter file's parts and one byte more take: enough to tell a longer file.
 constexpr qint64 kFileBytes = ParamLayout::FileSizeWithFormulas + 1;
+// The byte order marks that a text saved as UTF-16 starts with.
+constexpr char kUtf16LittleEndian[] = "\xFF\xFE";
+constexpr char kUtf16BigEndian[] = "\xFE\xFF";
 
 QString nameOf(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The line that keeps some bytes from being a parameter set's text.
+struct TextFault {
+    qsizetype line = 0; // counted from 1
+    QString why;
+};
+
+// Lines are decoded as UTF-8 and parsed in order: the first that fails to parse is the fault, and
+// the first of a kind other than Blank means a text, whatever follows it. Nothing for a text, also
+// for one of comments alone.
+std::optional<TextFault> firstTextFault(const QByteArray& bytes) {
+    const QStringList lines = TextLinesOf(QString::fromUtf8(bytes));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString why;
+        const auto parsed = ParseTextLine(lines.at(i), &why);
+        if (!parsed)
+            return TextFault{i + 1, why};
+        if (parsed->kind != TextLine::Kind::Blank)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The number of the line, counted from 1, that holds the byte at `offset`.
+qsizetype lineAt(const QByteArray& bytes, qsizetype offset) {
+    QByteArray upTo = bytes.left(offset);
+    // A space stands for the byte itself, so that a line it starts is counted too.
+    upTo += ' ';
+    return TextLinesOf(QString::fromUtf8(upTo)).size();
+}
+
+// What kept the bytes of a file from being taken as a parameter set's text, as a sentence for the
+// user; empty where there is nothing to tell.
+QString whyNoText(const QByteArray& bytes, const QString& path) {
+    if (bytes.isEmpty())
+        return {};
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero < 0) {
+        const auto fault = firstTextFault(bytes);
+        if (!fault)
+            return {};
+        return ParamSetFilesTexts::tr(
+                   "Nor is it a parameter set as text, because of line %1: %2")
+            .arg(QString::number(fault->line), fault->why);
+    }
+    // Every parameter file has zero bytes, a damaged one too: they are worth a word only where
+    // the name promises a text.
+    if (!IsTextFileName(path))
+        return {};
+    if (bytes.startsWith(kUtf16LittleEndian) || bytes.startsWith(kUtf16BigEndian))
+        return ParamSetFilesTexts::tr(
+            "It looks like text in UTF-16; a parameter set as text is read only in UTF-8.");
+    return ParamSetFilesTexts::tr(
+               "Nor is it a parameter set as text, because line %1 holds a zero byte.")
+        .arg(QString::number(lineAt(bytes, zero)));
+}
+
+// Adds that sentence, on a line of its own, to the `error` of a file that was refused as a
+// parameter file.
+void addWhyNoText(const ParamSetSource& source, const QString& path, QString* error) {
+    const QString why = whyNoText(source.bytes, path);
+    if (why.isEmpty())
+        return;
+    *error += u'\n';
+    *error += why;
 }
 
 } // namespace
@@ -41,17 +112,8 @@
 bool IsParameterText(const QByteArray& bytes) {
     if (bytes.isEmpty() || bytes.contains('\0'))
         return false;
-    // Lines are decoded as UTF-8 and parsed in order: the first that fails to parse means no text,
-    // and the first of a kind other than Blank means a text.
-    for (const QString& line : TextLinesOf(QString::fromUtf8(bytes))) {
-        QString why;
-        const auto parsed = ParseTextLine(line, &why);
-        if (!parsed)
-            return false;
-        if (parsed->kind != TextLine::Kind::Blank)
-            return true;
-    }
-    return true; // comments alone: a text, an empty one
+    // No fault before the first section or row means a text; comments alone are an empty one.
+    return !firstTextFault(bytes);
 }
 
 bool IsTextFileName(const QString& path) {
@@ -89,8 +151,8 @@
     if (source.text && source.size > kLargestText) {
         *error =
             ParamSetFilesTexts::tr("%1 is %2 bytes long, far more than a parameter set as text")
-                .arg(name)
-                .arg(source.size);
+                // Both at once: a name may itself hold "%1" or "%2".
+                .arg(name, QString::number(source.size));
         return std::nullopt;
     }
     return source;
@@ -136,6 +198,8 @@
         auto contents = ParseParameterFile(source->bytes, name, error);
         if (contents)
             contents->extraBytes = source->size - ParameterFileSize(contents->versionHundredths);
+        else
+            addWhyNoText(*source, path, error);
         return contents;
     }
     const auto bytes = ParameterBytesOfText(source->bytes, name, error, base);
@@ -151,9 +215,13 @@
     if (!source)
         return result;
     const QString name = nameOf(path);
-    // The whole file's size goes to the loader, which sees only the bytes read.
-    if (!source->text)
-        return LoadParameterBytes(set, source->bytes, name, source->size);
+    if (!source->text) {
+        // The whole file's size goes to the loader, which sees only the bytes read.
+        result = LoadParameterBytes(set, source->bytes, name, source->size);
+        if (!result.ok)
+            addWhyNoText(*source, path, &result.error);
+        return result;
+    }
     const auto bytes = ParameterBytesOfText(source->bytes, name, &result.error);
     if (!bytes)
         return result;
